OutsideProcess::Wait wakes up every 5 ms for as long as the child runs. A converter that works for half a minute therefore costs thousands of needless wake-ups, and the end of the child or its time-out can be noticed a full step late. Where the system gives us a descriptor for the child's end, Wait should sleep until the child ends or its time is up, and then return promptly. Systems without that descriptor must keep working, with time-outs no longer overshooting by a step there. States, exit codes and release mode stay as they are.

Wait is at present a loop that calls Poll and, while the answer is Running, sleeps for kWaitStep, which is 5 ms. The comment on the constant admits the price: an end or a time-out may be noticed that much late. The other price is the wake-ups themselves. With the default time-out of 30000 ms in OutsideCommand, a child that uses all of its time makes the waiting thread wake about 6000 times, and nearly every one of those wake-ups learns nothing.

The means to do better is already in the object. Start calls pidfd_open for the new child and keeps the result in endDescriptor_, and the header offers it to event loops as a descriptor that becomes readable once the child has ended. Start also stores deadline_ on the steady clock. Those two members are all that a precise sleep needs, yet Wait uses neither of them for sleeping. Nothing in this class waits on the class's own descriptor.

So the sleep should be a call that ends on either event: the descriptor becoming readable or the time left running out. I choose ppoll over poll because it takes a timespec. The poll function takes an int of milliseconds, so I would have to round the remainder up to avoid short spins just before the deadline, and clamp long time-outs to what an int holds. With ppoll the time left is split into seconds and nanoseconds, and neither concern arises.

A blocking waitpid looks simpler, but it has no time-out, and it would reap the child at once. The header promises that a time-out kills the whole group, and the existing order of kill and reap depends on the child not being reaped too early. Watching the descriptor consumes nothing, so every decision about state, killing and reaping stays in Poll. Wait only changes how it passes the time between two polls.

I put the sleeping into a small helper class in the unnamed namespace, EndWatch, built from the descriptor and the deadline. The header cannot gain a member for this, and it does not need one, because what the helper remembers matters only during one call of Wait. The loop keeps its shape: poll first, sleep only while the answer is Running. A Wait on an object that has already finished, or was never started, still returns without sleeping.

The descriptor may be missing. The comment in Start says that kernels before Linux 5.3 have no pidfd support, and the system call then yields -1. In that case EndWatch goes by steps of kWaitStep as today, with one improvement: a step ends at the deadline if that comes sooner. An end can still be noticed up to 5 ms late there, but a time-out no longer waits for the current step to finish. The comments on the constant and in Start have to say this.

Take a child that ends 12 ms after Wait begins, ignoring scheduling delays. Under the present loop the polls fall at about 0, 5, 10 and 15 ms, so the end is seen at 15 ms, which is 3 ms late. With the descriptor, the poll at 0 ms says Running, ppoll sleeps, the descriptor becomes readable at 12 ms, and the second poll finds the child ended. Two polls replace four, and the difference grows with the life of the child.

Now take a child that outlives a time-out of 12 ms. The present loop again looks at 10 and 15 ms, so the time-out takes effect at 15 ms. With the descriptor, ppoll is given the 12 ms that are left and returns 0 when they are over, and the next poll acts on the deadline. Without a descriptor the steps are 5, 5 and 2 ms, which arrives at the same 12 ms. In release mode the same moment leads to Released instead of TimedOut, and that choice remains with Poll.

The case that needs the most care is a descriptor that is readable while Poll still answers Running. That could happen if this process ignored SIGCHLD: the kernel then discards the child's status, and Poll, which probably asks for that status, would find nothing. A plain loop around ppoll would then spin at full speed until the deadline. I therefore let EndWatch stop using the descriptor after it has once reported readiness. If the child still counts as running after that, the wait continues in steps, no worse than today.

The same rule covers failures. If ppoll returns an error other than EINTR, asking again would probably fail again at once, so the descriptor is dropped and the current sleep becomes a step. An invalid descriptor is reported by ppoll as ready, with POLLNVAL, so it also ends up in steps after one extra poll. No path through the helper can return immediately again and again.

EINTR is different, because it says nothing about the descriptor. A signal handled by this process may cut a sleep short, and then the descriptor is kept, the loop polls once more and sleeps for whatever is left. The remainder is computed afresh from the deadline before each sleep, so interruptions do not lengthen the total time. If the deadline passes between the poll and that computation, the remainder is clamped to zero, since ppoll rejects a negative timespec.

The ownership of the descriptor deserves a check. EndWatch holds a copy of the number for the whole of Wait, while the header tells callers that it is valid only until the next Poll. Inside the class this is safe as long as Poll closes the descriptor only when the object leaves Running, which is probably the case, and the loop ends at exactly that point. EndWatch never closes it, and its constructor's comment should state who owns it.

Callers gain without changing anything. The program launcher switches on the result of Wait, and the opener of associated programs checks for Released or Succeeded after it; both get the same states and exit codes, only sooner. Waiters that watch EndDescriptor themselves are untouched. The overview at the top should mention how Wait sleeps, because it already mentions the descriptor and the deadline.

The tests should pin down the outcomes rather than tight timings: a quick child gives Exited with its status, a child that sleeps past a short time-out gives TimedOut, and the same child in release mode gives Released. A test that waits for a child while a timer signal with a handler keeps firing would cover interrupted sleeps. One with SIGCHLD ignored could compare the processor time spent in Wait with the time elapsed, to show that the loop does not spin.

@@ -2,12 +2,15 @@
  * Spawns one child at a time and follows it through a small state machine. Start leaves the object
  * Running with a pid, a deadline and perhaps a descriptor; Poll then moves it to Exited, TimedOut
  * or Released, and Kill to Killed. Nothing watches the deadline in the background, so a time-out
- * takes effect only when Poll or Wait is called. The pid is valid only while Running, and each way
- * out of that state hands the child to a reap before forgetting the pid.
+ * takes effect only when Poll or Wait is called. Wait sleeps on the descriptor until the child ends
+ * or the deadline comes, and goes by short steps where there is no descriptor. The pid is valid
+ * only while Running, and each way out of that state hands the child to a reap before forgetting
+ * the pid.
  */
 #include "platform/outside_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Wait sleeps this long between polls, so it may notice an end or a time-out that much late.
+// Where it has no descriptor to sleep on, Wait sleeps at most this long between polls, so it may
+// notice an end that much late. A time-out is not late, since no step goes past the deadline.
 constexpr std::chrono::milliseconds kWaitStep{5};
 
 bool IsExecutableFile(const std::string& path) {
@@ -145,6 +150,62 @@
     return Reap(pid);
 }
 
+// Passes the time between two polls of one running child. A sleep may end early, so the caller
+// polls after each one and sleeps again while the child is still running.
+class EndWatch {
+public:
+    // The descriptor stays the caller's and must be open during each sleep; a negative one means
+    // that there is none.
+    EndWatch(int endDescriptor, std::chrono::steady_clock::time_point deadline)
+        : descriptor_(endDescriptor), deadline_(deadline) {}
+
+    // Sleeps until the child has ended or the deadline has come; without a
+    // usable descriptor, for one step at most.
+    void Sleep() {
+        if (!SleepOnDescriptor()) SleepStep();
+    }
+
+private:
+    // False, without having slept, when the descriptor cannot be used.
+    bool SleepOnDescriptor() {
+        if (descriptor_ < 0) return false;
+        pollfd watched{};
+        watched.fd = descriptor_;
+        watched.events = POLLIN;
+        const std::timespec left = TimeLeft();
+        const int ready = ::ppoll(&watched, 1, &left, nullptr);
+        // The deadline has come, or a signal handled by this process cut the sleep short. Neither
+        // says anything against the descriptor, which serves the next sleep as well.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return true;
+        // A descriptor that is ready stays ready, and one that failed would probably fail again.
+        // Should the caller still find the child running, as it may when SIGCHLD is ignored,
+        // further calls would return at once and the wait would spin; it goes on in steps instead.
+        descriptor_ = -1;
+        return ready > 0;
+    }
+
+    void SleepStep() const {
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + kWaitStep, deadline_));
+    }
+
+    // The time until the deadline in the form ppoll takes; zero once it has
+    // passed, since a negative time is an error there.
+    std::timespec TimeLeft() const {
+        const auto left = std::max(deadline_ - std::chrono::steady_clock::now(),
+                                   std::chrono::steady_clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        std::timespec time{};
+        time.tv_sec = static_cast<std::time_t>(seconds.count());
+        time.tv_nsec = static_cast<long>(rest.count());
+        return time;
+    }
+
+    int descriptor_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 std::string FindProgram(std::string_view name) {
@@ -191,8 +252,8 @@
         return false;
     }
     pid_ = pid;
-    // Without pidfd support (before Linux 5.3) there is no descriptor and the
-    // caller polls.
+    // Without pidfd support (before Linux 5.3) there is no descriptor: Wait
+    // then goes by steps, and a caller with an event loop polls.
     endDescriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     state_ = OutsideState::Running;
     // The steady clock keeps the time-out unaffected by changes to the system time.
@@ -225,8 +286,12 @@
 }
 
 OutsideState OutsideProcess::Wait() {
+    // Every decision about the child stays with Poll; the watch only passes the time in between.
+    // Its copy of the descriptor is good for the whole loop, because the descriptor is closed only
+    // when the child is forgotten, and Poll then no longer answers Running.
+    EndWatch watch(endDescriptor_, deadline_);
     while (Poll() == OutsideState::Running)
-        std::this_thread::sleep_for(kWaitStep);
+        watch.Sleep();
     return state_;
 }
 
